The ring buffer tests leave room for wrong samples to pass. Out-of-range offsets are mostly checked only to give some stored value, not the right one. In the block write test, values can repeat between runs, so a stale slot can look freshly written. Interpolation is not checked where it crosses the end of the array or joins the oldest sample to the newest. Resizing a ring that already holds samples, and writing after a clear, are not covered either. Please make these cases check exact contents, and cover block writes from every write index on small rings.

The job of this ring is to return exactly the sample written a given number of writes ago. A test that accepts a neighbouring sample therefore does not protect the effects that read from it. Several of the present checks are loose in this way, and the new ones should name the exact value that each slot must hold.

The offset test shows the problem most plainly. It builds a ring with `filled (8, 11)`, reads seven offsets outside the ring, and asks only that each value lies between 4 and 11. Those are all the values the ring holds, so any slot satisfies the check. The two equalities after the loop pin 9 and -1, but 17, -7, 1000003 and both ends of the int range stay open to a wrong slot.

The right answers are easy to derive, because offset 1 reads 11 and each step back reads one less, down to 4 at offset 8. Offset 1000003 leaves 3 modulo 8, so it must read 9. The largest int leaves 7 and must read 5, while the smallest int is a multiple of 8 and must read 4. Under the present lines, a `read` that gave 8 for the largest int would pass, whereas with an exact expectation of 5 it fails. An exact match also implies the old range, so no strictness is lost.

The block write test has a subtler weakness. Each value is the write index at the start of the run times 1000, plus the position in the run. Two runs that start at the same index therefore use the same numbers. With length 7, the run of 7 and the run of 13 after it both start at index 6. The run of 7 leaves 6006 in slot 5, and the run of 13 must also end with 6006 in slot 5. If `writeBlock` failed to touch that slot, the comparison would still succeed.

The very first value has a similar flaw, because it is 0 at index 0, the same as a slot that was never written. Numbering the samples from 1 across all the runs of one length removes both cases. In the example above, the run of 7 then carries 224 to 230 and the run of 13 carries 231 to 243. Slot 5 has to change from 230 to 237, so a missed store shows up. The runs add up to 245 samples per length, which a float represents exactly.

That test also compares only one ring with another, so `write` is the sole reference for `writeBlock`. I want to keep that comparison, since matching sample writes is what the header promises. Beside it I want a reference that does not depend on the class at all. The plain list of everything written since the ring was sized or cleared is enough, because the newest entries at the end of that list are the ring's whole contents.

A small helper, `expectHolds`, can do this for several tests. It takes the ring, the expected length and the list, and it checks the length, the write index as the number of writes modulo the length, and each offset from 1 to the length. Where the list is shorter than the offset, the slot has never been written and must read zero. It also checks that offset 0 reads the same as the full length. It asserts first that the expected length is positive, because the modulo has no meaning for an empty ring. A second helper, `numbered`, returns the values that `filled` writes, so the expected list is short to state.

With that in place, the starting position of a block write deserves a systematic check. The fixed sequence of runs reaches only the write indices that its counts happen to produce. Rings of length 1 to 5 are small enough to try every write index, with runs from one sample up to two full turns and one more. I also let the samples written beforehand range up to one short of two turns, so each write index is met once with the ring not yet full and once with it already full. The first state exposes a run that spills into untouched slots, and the second exposes old samples that should have been replaced.

One case there is a ring of length 3 with four samples already in it and a run of four more. The list is 1 to 8, so the write index must be 2, and offsets 1, 2 and 3 must read 8, 7 and 6. These loops start at a run of one, because the existing sequence already contains an empty run. That also avoids passing a null pointer from an empty vector, which is not a case I want to make a promise about.

For interpolation, the present offsets 1.0, 1.25 and 2.5 stay among the newest samples, and 9.5 is compared with 1.5. None of them blends across a boundary. With the write index at 3, offset 3 lies in the first slot of the array and offset 4 in the last, so 3.5 must blend 9 and 8 into 8.5. Offset 8.5 lies between the oldest sample, 4, and offset 9, which wraps to the newest, 11, so it must give 7.5. Offset 0.5 lies between the same two samples and must give 7.5 as well. These follow from the header's description, which blends x and x + 1 samples back. I have not checked the body of `readInterpolated`, but it probably wraps both neighbours in the way `read` does.

The clear test reads zeros from every offset and stops there. It does not show that the ring is usable afterwards, which is presumably the reason to clear it rather than discard it. Writing three samples and checking them against a list of three shows that the new history starts at index 0, with the other five slots still zero.

Resizing needs its own test, since the header promises zeroed contents and write index 0, and a careless implementation can break that only when the ring already holds samples. Starting from eleven writes into eight slots, I resize to 5, 8 and 13. The same length matters as much as the others, because it is where an early return would keep the old sound. Each ring must first match an empty list and then a list of six writes, which wraps in the ring of 5 and leaves the other two partly empty.

Nothing in the ring itself has to change, because each expectation follows from the header's contract and from the `write` and `read` bodies there. I leave the huge finite offset with its present check that the result is finite, since the header does not make a more exact value obvious. The scoped traces should name the length, the earlier writes and the run, so that a failure inside the nested loops points to one case. The comment on the block test must also describe the new numbering.

@@ -20,6 +20,33 @@
             ring.write ((float) i);
 
         return ring;
+    }
+
+    // The values filled writes, in the order it writes them.
+    std::vector<float> numbered (int count)
+    {
+        std::vector<float> values;
+
+        for (int i = 1; i <= count; ++i)
+            values.push_back ((float) i);
+
+        return values;
+    }
+
+    // Checks the whole ring against history, which lists every value written since the ring was
+    // last sized or cleared, oldest first. Slots not written since then must read zero.
+    void expectHolds (const DjFxRingBuffer& ring, int length, const std::vector<float>& history)
+    {
+        ASSERT_GT (length, 0);
+        ASSERT_EQ (ring.getLength(), length);
+
+        const int written = (int) history.size();
+        EXPECT_EQ (ring.getWriteIndex(), written % length);
+
+        for (int back = 1; back <= length; ++back)
+            EXPECT_EQ (ring.read (back), back <= written ? history[(size_t) (written - back)] : 0.0f) << back;
+
+        EXPECT_EQ (ring.read (0), ring.read (length));
     }
 }
 
@@ -41,12 +68,14 @@
 {
     const auto ring = filled (8, 11);
 
-    for (const int back : { 9, 17, -1, -7, 1000003, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
-    {
-        const auto value = ring.read (back);
-        EXPECT_GE (value, 4.0f) << back;
-        EXPECT_LE (value, 11.0f) << back;
-    }
+    // Offsets 1 to 8 read 11 down to 4, so each value shows which of them the offset wraps to.
+    struct Case { int back; float value; };
+
+    for (const auto& c : { Case { 9, 11.0f }, Case { 17, 11.0f }, Case { -1, 5.0f }, Case { -7, 11.0f },
+                           Case { 1000003, 9.0f },
+                           Case { std::numeric_limits<int>::max(), 5.0f },
+                           Case { std::numeric_limits<int>::min(), 4.0f } })
+        EXPECT_EQ (ring.read (c.back), c.value) << c.back;
 
     EXPECT_EQ (ring.read (9), ring.read (1));
     EXPECT_EQ (ring.read (-1), ring.read (7));
@@ -61,6 +90,12 @@
     EXPECT_FLOAT_EQ (ring.readInterpolated (1.25), 10.75f);
     EXPECT_FLOAT_EQ (ring.readInterpolated (2.5), 9.5f);
     EXPECT_FLOAT_EQ (ring.readInterpolated (9.5), ring.readInterpolated (1.5));
+
+    // 3.5 blends the first slot of the array with the last one (9 and 8). 0.5 and 8.5 both lie
+    // between the oldest sample and the newest (4 and 11).
+    EXPECT_FLOAT_EQ (ring.readInterpolated (3.5), 8.5f);
+    EXPECT_FLOAT_EQ (ring.readInterpolated (0.5), 7.5f);
+    EXPECT_FLOAT_EQ (ring.readInterpolated (8.5), 7.5f);
 }
 
 // NaN, infinite and negative offsets read zero. A huge finite offset still has to give a finite
@@ -99,11 +134,35 @@
 
     for (int back = 0; back <= 8; ++back)
         EXPECT_EQ (ring.read (back), 0.0f);
-}
-
-// Each value encodes the write index at the start of its run (times 1000) plus its position in the
-// run, so a sample stored in the wrong slot shows up. Runs of 150 overrun every length, and 64
-// exactly fills the 64-slot ring.
+
+    // Writing goes on as in a new ring.
+    for (const auto v : numbered (3))
+        ring.write (v);
+
+    expectHolds (ring, 8, numbered (3));
+}
+
+// Sizing a ring that is in use starts it over, whether it gets shorter, longer or keeps its
+// length. The six writes afterwards wrap in the shortest ring and leave the others partly empty.
+TEST (DjFxRingBuffer, ResizeDropsTheEarlierSamples)
+{
+    for (const int newLength : { 5, 8, 13 })
+    {
+        SCOPED_TRACE (::testing::Message() << "new length " << newLength);
+        auto ring = filled (8, 11);
+        ring.resize (newLength);
+        expectHolds (ring, newLength, {});
+
+        for (const auto v : numbered (6))
+            ring.write (v);
+
+        expectHolds (ring, newLength, numbered (6));
+    }
+}
+
+// The samples are numbered from 1 across all runs of a length, so no value repeats or equals the
+// zero of an unwritten slot, and a stale or misplaced sample shows up. Runs of 150 overrun every
+// length, and 64 exactly fills the 64-slot ring.
 TEST (DjFxRingBuffer, BlockWritesLeaveTheRingAsSampleWritesDo)
 {
     // Runs that fit, that wrap, that fill the ring exactly, that overrun it, and empty runs.
@@ -112,7 +171,7 @@
         DjFxRingBuffer bySample, byBlock;
         bySample.resize (length);
         byBlock.resize (length);
-        std::vector<float> values;
+        std::vector<float> values, history;
 
         for (const int count : { 3, 0, 5, 64, 1, 150, 7, 13, 2 })
         {
@@ -120,7 +179,10 @@
             values.resize ((size_t) count);
 
             for (auto& v : values)
-                v = (float) (bySample.getWriteIndex() * 1000 + (&v - values.data()));
+            {
+                v = (float) (history.size() + 1);
+                history.push_back (v);
+            }
 
             for (const auto v : values)
                 bySample.write (v);
@@ -130,6 +192,8 @@
             ASSERT_EQ (byBlock.getWriteIndex(), bySample.getWriteIndex());
             for (int back = 0; back <= length; ++back)
                 ASSERT_EQ (byBlock.read (back), bySample.read (back)) << back;
+
+            expectHolds (byBlock, length, history);
         }
     }
 
@@ -140,3 +204,20 @@
     EXPECT_EQ (empty.getWriteIndex(), 0);
     EXPECT_EQ (empty.read (1), 0.0f);
 }
+
+// Small rings allow every write index to be tried, both before the ring has filled up and after,
+// with runs from one sample to two full turns and one more.
+TEST (DjFxRingBuffer, BlockWritesAreRightFromEveryWriteIndex)
+{
+    for (int length = 1; length <= 5; ++length)
+        for (int before = 0; before < 2 * length; ++before)
+            for (int count = 1; count <= 2 * length + 1; ++count)
+            {
+                SCOPED_TRACE (::testing::Message() << "length " << length << ", " << before
+                                                   << " written before, run of " << count);
+                auto ring = filled (length, before);
+                const auto history = numbered (before + count);
+                ring.writeBlock (history.data() + before, count);
+                expectHolds (ring, length, history);
+            }
+}
